When a profile behind a By Outline taper law disappears, revalidation leaves that law in the record, although it already drops the single taper law and the radius laws in that case. Drop such per-curve laws too, keep the remaining ones in order, and return the taper to constant, with its menu item refreshed, once none remains. The stored laws must stay safe to free even if their block cannot be shrunk.

`GEN_PKTPAD_check_laws_cb` is the revalidation callback, and its comment promises that a law whose profile has gone is freed. The comment above its table speaks of three controlling values: `taper_type` and the two radius flags. The per-curve laws in `r->outline_laws` are not covered there, so a By Outline law keeps a pointer to a profile that no longer exists. Whatever later reads or frees that law would follow the dead pointer, and the menu would go on claiming laws that cannot be used.

A per-curve law does not fit the table, because there one law corresponds to one flag and losing the law resets the flag. Here several laws share `taper_type`, and losing one of them should not discard the others. I therefore check the per-curve laws in their own loop, using the same `GEN_PKTPAD_law_spine_is_stale` and `GEN_PKTPAD_free_law` functions. The type goes back to `kTaperConstant` only when the block has become null and the type is still `kTaperByOutline`. Partial sets are already legal, since `GEN_PKTPAD_define_outline_laws` removes the empty slots and keeps the rest.

The law count comes from the block's length, so freeing a law in the middle means the block has to be compacted. The end of `GEN_PKTPAD_define_outline_laws` already does this, and I move that code into a helper, `drop_empty_outline_laws`, which both places call. The existing code has a weakness that would matter more with a second caller: `std::remove` does not clear the tail. For a block holding A, null, C it typically leaves A, C, C with `kept` equal to 2. If `SM_realloc` refuses to shrink the block, it still counts three entries, and C would be freed twice. The helper fills the tail with null first, so the same case leaves A, C, null, which the freeing code tolerates.

Take three per-curve laws A, B and C where the spine of B has gone. Today the callback leaves all three in place, with B still pointing at the dead profile. With the new code B is freed, the block becomes A, C, and `taper_type` stays By Outline without a menu refresh. If all three spines have gone, the block is freed, `outline_laws` is null, `taper_type` is 0 and `GEN_PKTPAD_ITEM_TAPER_TYPE` is refreshed. When no law is stale, nothing is compacted, so a block that is still valid is never reallocated by a revalidation. A slot that is already null is skipped.

Tests should pin down the partial case, including the order of the survivors and the unchanged type, and the case where all the laws are lost. A third test should refuse the shrinking reallocation and then free the laws, to show that none is freed twice. I still have to check that the host does not revalidate while a per-curve law dialog is open, because the loop behind that dialog holds its own pointer to the block; it probably does not, as the dialog runs inside a callback.

@@ -191,6 +191,21 @@
     for (int i = 0; i < n; ++i) GEN_PKTPAD_free_law(&r->outline_laws[i]);
     SM_free(r->outline_laws);
     r->outline_laws = nullptr;
+}
+
+// Takes the empty slots out of the block of n laws; the others keep their order. A block without
+// any law is freed, so the pointer tells whether one is left.
+void drop_empty_outline_laws(GEN_PKTPAD_data_s* r, int n) {
+    MODL_law_t_data** block = r->outline_laws;
+    const int kept = static_cast<int>(std::remove(block, block + n, nullptr) - block);
+    // If the block cannot be shrunk it keeps its old count, so the tail must not repeat a law.
+    std::fill(block + kept, block + n, nullptr);
+    if (kept == 0) {
+        SM_free(block);
+        r->outline_laws = nullptr;
+    } else if (auto* shrunk = static_cast<MODL_law_t_data**>(SM_realloc(block, static_cast<std::size_t>(kept) * sizeof(MODL_law_t_data*)))) {
+        r->outline_laws = shrunk;
+    }
 }
 
 // The first curve a law's spine holds; NULL_TAG when the host cannot say.
@@ -545,14 +560,7 @@
         }
         ++i;
     }
-    // Empty slots go, the others keep their order.
-    const int kept = static_cast<int>(std::remove(block, block + n, nullptr) - block);
-    if (kept == 0) {
-        SM_free(block);
-        r->outline_laws = nullptr;
-    } else if (auto* shrunk = static_cast<MODL_law_t_data**>(SM_realloc(block, static_cast<std::size_t>(kept) * sizeof(MODL_law_t_data*)))) {
-        r->outline_laws = shrunk;
-    }
+    drop_empty_outline_laws(r, n);
     return result;
 }
 
@@ -571,11 +579,25 @@
 }
 
 // Revalidation callback. A law whose profile has gone is freed, its controlling value goes back to
-// 0 and the menu item is refreshed to show that.
+// 0 and the menu item is refreshed to show that. The per-curve laws share one value, which goes
+// back only when the last of them has been freed.
 void GEN_PKTPAD_check_laws_cb(UI_STEPS_data_p steps) {
     GEN_PKTPAD_ui_data_t* ui = GEN_PKTPAD_ui_of(steps);
     GEN_PKTPAD_data_s* r = ui->record;
     GEN_PKTPAD_module_s& m = GEN_PKTPAD_module();
+    const int n = outline_law_count(r);
+    bool dropped = false;
+    for (int i = 0; i < n; ++i) {
+        MODL_law_t_data** law = &r->outline_laws[i];
+        if (*law == nullptr || !GEN_PKTPAD_law_spine_is_stale(*law)) continue;
+        GEN_PKTPAD_free_law(law);
+        dropped = true;
+    }
+    if (dropped) drop_empty_outline_laws(r, n);
+    if (dropped && r->outline_laws == nullptr && r->taper_type == kTaperByOutline) {
+        r->taper_type = kTaperConstant;
+        GEN_PKTPAD_refresh_item(ui, GEN_PKTPAD_ITEM_TAPER_TYPE);
+    }
     // Ties each law to the value that selects it. Writing 0 suits all three: for taper_type it is
     // the constant type, for the two radius flags it means no law.
     const struct {
